The UTF-8 encoder for character references spells out the same mask-and-tag expression for all six continuation bytes, so a wrong shift or mask in one is easy to miss. State that bit arithmetic once, keeping the encoded output identical for every code point.

append_utf8 picks a branch by the size of code and pushes one lead byte plus up to three continuation bytes. Each continuation byte is built the same way: take six bits of code, mask them with 0x3f and set 0x80. That expression is written out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and it is 12, 6 or absent. The part that varies is therefore buried between two constants and a cast, which makes a slip in one copy hard to notice.

I want a small helper, append_continuation, that takes out, code and the shift and owns the cast, the mask and the 0x80 tag. The branches then read as a lead byte followed by shifts that count down to 0. I considered going further and replacing the branches with a loop over the number of continuation bytes. However, the lead byte has a different prefix for each length, so a loop would still need to select that prefix, and the link between each range and its layout would be harder to see. Keeping the branches leaves the range checks untouched.

The one form that changes shape is the last byte, which today uses code without a shift. Passing 0 gives code >> 0, which is the same unsigned value, so the result is equal. For 0x20ac, both the present lines and the new ones give e2 82 ac: the shift of 6 yields 82 and the shift of 0 yields ac. For 0x1f600, both give f0 9f 98 80. A code of 0x110000 or above matches no branch and still appends nothing, and a code below 0x80 still goes out as a single byte.

The function's signature stays as it is, so nothing that calls it has to change. The existing test of xml_element_text expects the message "We & you <3 AB", which is all ASCII, so the multi-byte branches probably deserve cases of their own. Useful ones sit at the range edges: 0x7ff should give df bf and 0x800 should give e0 a0 80, with a four-byte value such as 0x1f600 covering all three shifts.

@@ -5,21 +5,26 @@
 namespace kelvor::server::storage::s3 {
 namespace {
 
+// Appends the UTF-8 continuation byte that holds the six bits of `code` from bit `shift` up.
+void append_continuation(std::string& out, std::uint32_t code, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+}
+
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    append_continuation(out, code, 0);
   } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xe0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    append_continuation(out, code, 6);
+    append_continuation(out, code, 0);
   } else if (code < 0x110000) {
     out.push_back(static_cast<char>(0xf0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    append_continuation(out, code, 12);
+    append_continuation(out, code, 6);
+    append_continuation(out, code, 0);
   }
 }
 
